Several loading tests say that a refused request leaves the loaded scans as they were, yet they check very little of it: only the scan count, or one signal of one scan. A refusal that mixed up scans or changed values elsewhere could pass unnoticed. Where these tests refuse a load or an addition, fail to open a list file, or cancel the time and w2t repair, compare the files, times, radii and signals of the loaded scans. Also cover values changed in memory since loading, and taking a single scan out of the set, including refused removals.

The tests around refused requests make a strong claim in their comments and a weak one in their checks. The one-file case, answered No, checks `CurrentScanSet().count` against 2 and carries the comment "the loaded set stays". A count says how many scans there are, not which ones or what they hold.

The load from the folder "elsewhere" goes a little further. It checks the count, the second file name, the data folder, and the last signal of scan 2 through `lastSignal`. The loop over `refused` also compares `LoadedNames()` and the last signal of scan 4. The loop over `copies` is weaker again, because it only expects a count of 4. Each place picks its own small sample of the set, and none of them looks at radii, times or w2t.

A concrete case shows the gap. The fixture's series have 121 points per scan, so for scan 2 of such a set `lastSignal` is the value at point 121. Suppose a failed load overwrites `signals[2][60]` and leaves point 121 alone. The present comparison reads two equal numbers and passes. With a comparison of every point, the first difference is at point 60, so the check expects 0, gets 60 and fails.

The `copies` loop gives a second example. If a refused addition swapped the contents of scans 1 and 2, the count would still be 4 and the present check would pass. Comparing scan by scan, the file name at number 1 no longer matches and the test names that scan.

I therefore want one way to record the loaded scans before a request and one way to compare them afterwards. `TakeLoadedContent` copies, for each scan number, the file name, rotor speed, `time`, `timeRead`, `w2t`, and all radii and signals, together with the scan numbers in time order. `ExpectLoaded` takes a second copy and compares the two. The copy has to be deep, because `radii[i]` and `signals[i]` are pointers into memory the scan set owns. Keeping the pointers would compare the arrays with themselves, or read freed memory.

The arrays are one-based, so the copy runs from `s.radii[i] + 1` over `s.points[i]` values. I compare floats exactly. A refused request should do no arithmetic on these values, so a tolerance would only hide a change. Printing two vectors of 121 floats makes a poor failure message, so `FirstDifference` returns the number of the first differing point, or 0 when the vectors are equal. When one vector is a prefix of the other, it returns the first point that only the longer one has.

The alternative is to add a few more individual checks at each place. That is how the tests came to check different things, and it would still leave most values unread. I also leave the common grid, the fit limits and the noise arrays out of the record. They are derived from the scans or set by the user, and an operation may probably rebuild them without touching the measured data. The comparison should fail on changed data, not on rebuilt working arrays.

If the number of scans differs, `ExpectLoaded` stops there, since comparing by index would run past the end of one vector. That assertion returns only from the helper, not from the calling test, which is fine for a comparison. In the two loops I add a trace with the row's message, so a difference deep inside the helper still says which refusal caused it. The existing comparison of `LoadedNames()` stays, because it spells out the expected order literally.

The list-file test needs a small reordering. At present the missing list is tried last, after the list with 1001 names, and nothing looks at the scans. The header promises that the loaded scans stay when a list cannot be read, so I try the missing list first, while the two scans of the last case are still loaded, and compare them. The refusal of the oversized list keeps its existing check. The header's promise does not clearly cover that refusal, so I do not claim more for it.

Picking number 0 in the time repair is described as ending the command without changes, but only `records[3].time` is checked. The record has to be taken after the first run of the command, because that run changes times and w2t on purpose. Taken there, it holds the repaired values, and the second run must leave them in every scan.

Comparing a kept set with its files cannot tell whether the data were kept or silently read again. A separate test therefore raises `signals[2][60]` by 1.0 in memory before it makes the refused requests. If the set were read again from disk, point 60 would be back at its file value and the comparison would report it. I keep this apart from the tests with copied files, because the recognition of a copy probably compares signals and a changed value there could alter what is being tested.

`RemoveLoadedScan` makes the same promise in its header: it returns false with nothing changed for a number out of range or for the only scan, and the other scans keep changes made since loading. With three scans loaded, the numbers -1, 0 and 4 must all be refused. The changed point sits in scan 3, so after scan 2 is removed it must be found in scan 2, and after scan 1 is removed too, in scan 1.

The expected result of the first removal is worked out from the record rather than typed in. The entry of scan 2 is erased, its number is dropped from the time order, and larger numbers move down by one. This avoids assuming how a load numbers scans whose files were selected out of time order. The test also expects two entries in the file list and a non-empty grid, since the header says both are made again. Whether a refused removal shows a message is not stated there, so the scripted interface is set to lenient in this test.

The program itself does not need to change. The new expectations rest on the header comments and on the refusal messages the tests already check. The one added include is `<algorithm>`, because the comparison uses `std::min`.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,67 @@
   std::vector<std::string> names;
   for (int k = 1; k <= s.count; ++k) names.push_back(s.fileNames[s.order[k]]);
   return names;
+}
+
+// What one loaded scan holds.
+struct ScanContent {
+  std::string fileName;
+  float rpm = 0;
+  double time = 0, timeRead = 0, w2t = 0;
+  std::vector<float> radii, signals;  // point k at k - 1
+};
+
+// The loaded scans by number (scan i at i - 1) and the scan numbers by
+// elapsed time.
+struct LoadedContent {
+  std::vector<ScanContent> scans;
+  std::vector<int> order;
+};
+
+// A copy of the measured data in memory, to compare with after a request.
+LoadedContent TakeLoadedContent() {
+  const ScanSet& s = CurrentScanSet();
+  LoadedContent content;
+  for (int i = 1; i <= s.count; ++i) {
+    ScanContent scan;
+    scan.fileName = s.fileNames[i];
+    scan.rpm = s.records[i].rpm;
+    scan.time = s.records[i].time;
+    scan.timeRead = s.records[i].timeRead;
+    scan.w2t = s.records[i].w2t;
+    scan.radii.assign(s.radii[i] + 1, s.radii[i] + 1 + s.points[i]);
+    scan.signals.assign(s.signals[i] + 1, s.signals[i] + 1 + s.points[i]);
+    content.scans.push_back(scan);
+    content.order.push_back(s.order[i]);
+  }
+  return content;
+}
+
+// The first point (from 1) where a and b differ, 0 when they are equal.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < shared; ++k)
+    if (a[k] != b[k]) return static_cast<int>(k) + 1;
+  return a.size() == b.size() ? 0 : static_cast<int>(shared) + 1;
+}
+
+// The scans in memory are exactly the expected ones, value by value.
+void ExpectLoaded(const LoadedContent& expected) {
+  const LoadedContent now = TakeLoadedContent();
+  ASSERT_EQ(now.scans.size(), expected.scans.size());
+  EXPECT_EQ(now.order, expected.order);
+  for (std::size_t k = 0; k < now.scans.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "scan " << k + 1);
+    const ScanContent& is = now.scans[k];
+    const ScanContent& was = expected.scans[k];
+    EXPECT_EQ(is.fileName, was.fileName);
+    EXPECT_EQ(is.rpm, was.rpm);
+    EXPECT_EQ(is.time, was.time);
+    EXPECT_EQ(is.timeRead, was.timeRead);
+    EXPECT_EQ(is.w2t, was.w2t);
+    EXPECT_EQ(FirstDifference(is.radii, was.radii), 0) << "first point with another radius";
+    EXPECT_EQ(FirstDifference(is.signals, was.signals), 0) << "first point with another signal";
+  }
 }
 
 }  // namespace
@@ -123,8 +185,10 @@
   ASSERT_TRUE(LoadAllData(MakeSelection(dir.path(), names)));
   ui.ExpectBox("ERROR", "only one file selected");
   ui.ExpectBox("LOAD ERROR", "switch to Equilibrium Data Mode?", platform::IDNO);
+  const LoadedContent kept = TakeLoadedContent();
   EXPECT_FALSE(LoadAllData(MakeSelection(dir.path(), {names[0]})));
   EXPECT_EQ(CurrentScanSet().count, 2);  // the loaded set stays
+  ExpectLoaded(kept);
 
   CurrentScanSet().radialResolution = 0.005f;  // no averaging in equilibrium mode
   ui.ExpectBox("ERROR", "only one file selected");
@@ -159,7 +223,7 @@
   EXPECT_EQ(CurrentScanSet().count, 0);
   // Over a loaded set, that set stays as it was.
   ASSERT_TRUE(LoadAllData(MakeSelection(dir.path(), {names[0], names[2]})));
-  const float lastSignal = CurrentScanSet().signals[2][CurrentScanSet().points[2]];
+  const LoadedContent kept = TakeLoadedContent();
   const std::string folder = CurrentDataPaths().dataFolder;
   ui.ExpectBox("LOAD ERROR", "the file cannot be read (missing, not readable or not a regular file)\n"
                              "None of the selected files can be loaded: nothing was loaded.\n"
@@ -167,7 +231,7 @@
   EXPECT_FALSE(LoadAllData(MakeSelection(dir / "elsewhere", {"00097.RA1", "00098.RA1"})));
   ASSERT_EQ(CurrentScanSet().count, 2);
   EXPECT_EQ(CurrentScanSet().fileNames[2], names[2]);
-  EXPECT_EQ(CurrentScanSet().signals[2][CurrentScanSet().points[2]], lastSignal);
+  ExpectLoaded(kept);
   EXPECT_EQ(CurrentDataPaths().dataFolder, folder);
 
   auto scan = MakeScan(5.9f, 0.01f, 121, [](float r) { return r; });
@@ -232,12 +296,16 @@
     EXPECT_EQ(CurrentScanSet().count, c.expected) << c.name;
     EXPECT_EQ(CurrentScanSet().fileNames[1], Name(1)) << c.name;
   }
+  // A list that cannot be read leaves the scans of the last case loaded.
+  const LoadedContent kept = TakeLoadedContent();
+  ASSERT_EQ(kept.scans.size(), 2u);
+  EXPECT_FALSE(LoadFileNameList(dir / "no such list"));
+  ExpectLoaded(kept);
   std::string many = "newformat n=1\n" + dir.path() + "\n";
   for (int k = 1; k <= 1001; ++k) many += Name(k) + "\n";
   WriteText(dir / "mylist", many);
   ui.ExpectBox("LOAD ERROR", "too many scans selected");
   EXPECT_FALSE(LoadFileNameList(dir / "mylist"));
-  EXPECT_FALSE(LoadFileNameList(dir / "no such list"));
   ExpectNoFailures();
 }
 
@@ -453,7 +521,7 @@
 
   // A file that cannot be added, or one loaded already (it would count
   // twice in every Run and Fit), leaves the set as it was.
-  const float lastSignal = CurrentScanSet().signals[4][CurrentScanSet().points[4]];
+  const LoadedContent kept = TakeLoadedContent();
   WriteScan(dir / Name(5), MakeScan(5.9f, 0.01f, 121, [](float r) { return r - 5.0f; }));
   // The same file reached through its folder's parent, through "." and a
   // doubled separator, through a symbolic link (beside it, or in another
@@ -484,10 +552,11 @@
       {{"elsewhere/hard.RA1"}, dir / "elsewhere/hard.RA1" + twice},
   };
   for (const auto& row : refused) {
+    SCOPED_TRACE(row.message);
     ui.ExpectBox("LOAD ERROR", row.message);
-    EXPECT_FALSE(AddMoreFiles(MakeSelection(dir.path(), row.names))) << row.message;
+    EXPECT_FALSE(AddMoreFiles(MakeSelection(dir.path(), row.names)));
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{Name(1), Name(3), Name(2), Name(4)}));
-    EXPECT_EQ(CurrentScanSet().signals[4][CurrentScanSet().points[4]], lastSignal);
+    ExpectLoaded(kept);
   }
   // A copy in another folder is the same scan, under any name, and so is a
   // second copy of one file in one selection; a scan of the same signals at
@@ -506,9 +575,11 @@
       {{Name(5), "again.RA1"}, dir / "copies/again.RA1" + "\nholds the time and signals of " + Name(5) + copy},
   };
   for (const auto& row : copies) {
+    SCOPED_TRACE(row.message);
     ui.ExpectBox("LOAD ERROR", row.message);
-    EXPECT_FALSE(AddMoreFiles(MakeSelection(dir / "copies", row.names))) << row.message;
+    EXPECT_FALSE(AddMoreFiles(MakeSelection(dir / "copies", row.names)));
     EXPECT_EQ(CurrentScanSet().count, 4);
+    ExpectLoaded(kept);
   }
   auto later = MakeScan(5.9f, 0.01f, 121, [](float r) { return r - 5.0f; });
   later.time = 9000;
@@ -516,6 +587,67 @@
   ASSERT_TRUE(AddMoreFiles(MakeSelection(dir / "copies", {Name(5), Name(6)})));
   EXPECT_EQ(CurrentScanSet().count, 6);
   ExpectNoFailures();
+}
+
+// The set that a refused request keeps is the one in memory, not its files
+// read again: a signal changed since loading is still there.
+TEST_F(LoadingTest, RefusedRequestsKeepTheValuesChangedInMemory) {
+  const auto names = WriteSeries({1000, 2000, 3000});
+  ASSERT_TRUE(LoadAllData(MakeSelection(dir.path(), {names[0], names[1]})));
+  CurrentScanSet().signals[2][60] += 1.0f;
+  const LoadedContent changed = TakeLoadedContent();
+  {
+    SCOPED_TRACE("a load of missing files");
+    ui.ExpectBox("LOAD ERROR", "The data loaded before are kept.\n" + dir / "00098.RA1");
+    EXPECT_FALSE(LoadAllData(MakeSelection(dir.path(), {"00097.RA1", "00098.RA1"})));
+    ExpectLoaded(changed);
+  }
+  {
+    SCOPED_TRACE("a load of one file, answered No");
+    ui.ExpectBox("ERROR", "only one file selected");
+    ui.ExpectBox("LOAD ERROR", "switch to Equilibrium Data Mode?", platform::IDNO);
+    EXPECT_FALSE(LoadAllData(MakeSelection(dir.path(), {names[2]})));
+    ExpectLoaded(changed);
+  }
+  {
+    SCOPED_TRACE("an addition with a missing file");
+    ui.ExpectBox("LOAD ERROR", "Nothing was added; the data loaded before are kept.\n" + dir / "00077.RA1");
+    EXPECT_FALSE(AddMoreFiles(MakeSelection(dir.path(), {names[2], "00077.RA1"})));
+    ExpectLoaded(changed);
+  }
+  ExpectNoFailures();
+}
+
+// Taking a scan out leaves the others with every change made since loading;
+// a number out of range and the only scan are refused.
+TEST_F(LoadingTest, RemovingAScanKeepsTheOthersAndARefusedRemovalKeepsAll) {
+  ui.lenient = true;  // only the set is looked at here, not what is said
+  const auto names = WriteSeries({3000, 1000, 2000});
+  ASSERT_TRUE(LoadAllData(MakeSelection(dir.path(), names)));
+  CurrentScanSet().signals[3][60] += 1.0f;
+  const LoadedContent all = TakeLoadedContent();
+  for (const int scan : {-1, 0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "removal of scan " << scan);
+    EXPECT_FALSE(RemoveLoadedScan(scan));
+    ExpectLoaded(all);
+  }
+  // Later scans move down by one; the time order is kept.
+  LoadedContent rest = all;
+  rest.scans.erase(rest.scans.begin() + 1);
+  rest.order.clear();
+  for (const int scan : all.order)
+    if (scan != 2) rest.order.push_back(scan > 2 ? scan - 1 : scan);
+  ASSERT_TRUE(RemoveLoadedScan(2));
+  ExpectLoaded(rest);
+  EXPECT_EQ(CurrentFileNameList().count, 2);
+  EXPECT_GT(CurrentScanSet().gridLength, 0);
+  // Down to the changed scan, which then cannot be removed.
+  rest.scans.erase(rest.scans.begin());
+  rest.order = {1};
+  ASSERT_TRUE(RemoveLoadedScan(1));
+  ExpectLoaded(rest);
+  EXPECT_FALSE(RemoveLoadedScan(1));
+  ExpectLoaded(rest);
 }
 
 TEST_F(LoadingTest, ListedPathsAreRewritten) {
@@ -569,9 +701,11 @@
   EXPECT_DOUBLE_EQ(s.records[2].time, second.time);
 
   // Picking number 0 ends the command without changes.
+  const LoadedContent rebuilt = TakeLoadedContent();
   ui.ExpectBox("FIX TIME AND W2T", "using #1", platform::IDNO);
   ui.ExpectPrompt("FIX TIME AND W2T", "pick file #", "0");
   CmRestoreTimeAndW2t();
   EXPECT_DOUBLE_EQ(s.records[3].time, second.time + 1010.0);
-  ExpectNoFailures();
-}
+  ExpectLoaded(rebuilt);
+  ExpectNoFailures();
+}
